The fare search window tests leave much of the window's promise unchecked. They should show that, when a route is stored in both directions, each direction gives its own fare. They should also show that entering the fare already displayed leaves the stored fares alone, and that a route found only the other way round can be corrected. A new fare for a missing route must store nothing, and a fare change must not disturb distance and minutes. Routes changed or deleted by another PC while the window is open must be looked up as they now stand. These are real fares, so a silent wrong write costs money.

The fixture stores three routes: 사무실 to 서울역 at 12000, 서울역 to 사무실 at 11000, and 공항 to 항만 at 30000 in one direction. That data suits more questions than the present checks put to it. The window has two operations, searchRoute() and changeFare(). The checks should pin down which record the first reads and which records the second writes, including when it should write none.

The check after the missing route is the weakest. The test types 5000 for a route to 없는곳, calls changeFare(), and expects xEditDRA05 to show "0". That says what the window displays, not what is in the table. A version that stored a stray record and still displayed 0 would pass. Reading the table back for both orders of the two places, and expecting -1 each time, closes that hole. I also check that 공항 to 항만 is still 30000, because it is the route found just before and so the likeliest victim of a write to a stale current record.

The successful write has a similar gap. After 13000 is entered, the fares of both directions are read back, but nothing reads DRA03 or DRA04 from the table. The fixture fills them with 7 and 25, so a write that blanked or swapped them would go unnoticed. To read them I let the existing read-back take the field name, as stored(), and keep fare() as a short call for DRA05. Every present use of fare() then keeps its meaning, including -1 for a missing route.

The next case is a route stored in both directions at different fares. With 12000 one way and 11000 the other, the fare displayed tells which record was read, so I need no assumption about the text of the result label. Searching 사무실 to 서울역 should show "12,000", and searching 서울역 to 사무실 should show "11,000". A lookup that always preferred one of the two records would satisfy one expectation and fail the other. I check xEditNewFare as well, since it starts from the fare found.

The unchanged fare matters because of how the write works. The window's contract is that a fare other than the one shown goes into the route both ways. The number 13000 differs from both stored fares, so it cannot tell a conditional write from an unconditional one. Entering 12000 on 사무실 to 서울역 can: if changeFare() wrote regardless, the way back would move from 11000 to 12000. Expecting 12000 and 11000 afterwards catches exactly that.

The third case is correcting a route that exists only the other way round. The present test searches 항만 to 공항 and sees "30,000", but it does not go on to enter a new fare there. An operator who finds a fare that way expects to be able to correct it. With 35000 entered, the window should show "35,000" and the stored 공항 to 항만 record should hold 35000, with 7 and 25 still beside it. The two other routes should remain at 12000 and 11000.

For that case I deliberately assert nothing about a 항만 to 공항 record. Whether the window should create the missing direction or only update records that exist is a separate decision, and it would have to be checked in the window's own code first. The existing expectations do not settle it, and a test that guessed would turn an assumption into a requirement.

The last case is about sharing. The table engine promises that each handle sees other handles' committed work on its next seek, and it hides deleted records from seeks. The fare search window stays open beside other work, so another PC can easily change a route meanwhile. I start the window first, then change 서울역 to 사무실 to 15000 and delete 공항 to 항만 through separate handles, and only then search. The first search should show "15,000". The second, asked as 항만 to 공항, should give kRouteMissingScan and "0".

Taking one input through that case shows what it guards. A window that copied the fares when it started would answer 11000 for 서울역 to 사무실 and would still find 공항 to 항만 at 30000. Both expectations would then fail. The present test makes no change from outside the window, so such a copy would satisfy it. After the failed lookup I also enter 5000 and expect fare() to return -1, so a deleted route is not brought back by a correction.

The outside writes need two small helpers, changeStored() and deleteStored(). They follow the engine's rule for shared tables: the record is locked before it is changed, then unlocked and committed, the same order in which the fixture finishes each new record. I keep the record number in a local variable so that unlocking after a deletion does not depend on what the handle then regards as its current record. If the route is not there to begin with, ASSERT_TRUE reports it inside the helper.

Each helper opens its own Table rather than borrowing the window's, because a write through the window's handle would prove nothing about sharing. I could have driven the changes through the route fares window instead. That would bring in modal handling and a second window's behaviour, and a failure would be harder to place. A plain table handle keeps the cause and the effect close together.

Searching is three statements when both places are written: two setText() calls and searchRoute(). The new cases would repeat that several times, so search() takes the window and both places, and enterFare() does the same for a new fare followed by changeFare(). The existing test uses them too. For the missing route this means 항만 is written into the origin again, although it is already there, which makes the pair visible at the call. The sequence of window calls there otherwise stays the same.

I considered splitting the long test into small ones and decided against it. Its steps run on a single window, from the first search through the pick list to Esc and the deferred delete, and that continuity is itself worth testing. The new cases get a window each, so a failure in one cannot leave a changed table behind for another: the fixture builds a fresh folder for every test.

All of this rests on the window's stated contract and the engine's stated rules, so it should hold for the program as it stands. The one expectation I infer rather than read directly is that a correction reaches the stored direction when the search was asked the other way round. That is probably what writing the route both ways means, and if it failed it would point to a real defect. The comments at the top of the tests and above the fixture data also need to say what is read back and what stands in for another PC.

@@ -2,9 +2,11 @@
  * Tests the route fare search window TFormDRCostScanAuto against a temporary program and data
  * folder. The FareSearch fixture creates prog/LOG and an initialised data folder and stores three
  * route fares: 사무실 to 서울역 and back, each at its own fare, and 공항 to 항만 stored only one way. fare()
- * reopens the route table and reads back what the window committed, giving -1 for a missing route.
- * The tests open the route fare editor, search in either direction, write a new fare and close the
- * window with Esc.
+ * reopens the route table and reads back what the window committed, giving -1 for a missing route;
+ * stored() does the same for any whole-number field. changeStored() and deleteStored() write through
+ * a handle of their own, as another PC on the same folder does. The tests open the route fare
+ * editor, search in either direction, write a new fare, enter the fare already shown, look up
+ * routes changed or deleted while the window is open, and close the window with Esc.
  */
 #include "orders/ui/costscan.h"
 
@@ -49,7 +51,8 @@
         Table dra;
         openTable(dra, TableId::RouteFares, data_, false);
         // DRA12 holds the origin, DRA22 the destination and DRA05 the fare, which fare() reads
-        // back; DRA03 is shown by the window as written.
+        // back; DRA03 is shown by the window as written. DRA03 and DRA04 have to survive a change
+        // of the fare, which stored() checks.
         for (auto [from, to, fare] : {std::tuple{"사무실", "서울역", 12000},
                                       std::tuple{"서울역", "사무실", 11000},
                                       std::tuple{"공항", "항만", 30000}}) {
@@ -67,13 +70,46 @@
     }
     // A fresh Table is opened on each call so the value read is the committed one, not one held by
     // the window.
-    long long fare(const char* from, const char* to) {
+    long long stored(const char* from, const char* to, const char* field) {
         Table t;
         openTable(t, TableId::RouteFares, data_, false);
-        return t.seekExact(routeKey(from, to)) ? t.getInteger("DRA05") : -1;
+        return t.seekExact(routeKey(from, to)) ? t.getInteger(field) : -1;
+    }
+    long long fare(const char* from, const char* to) { return stored(from, to, "DRA05"); }
+    // Another PC's work on a stored route: a new fare in this direction only, or its deletion.
+    void changeStored(const char* from, const char* to, long long won) {
+        Table t;
+        openTable(t, TableId::RouteFares, data_, false);
+        ASSERT_TRUE(t.seekExact(routeKey(from, to)));
+        const int recno = t.recNo();
+        t.lock(recno);
+        t.replaceInteger("DRA05", won);
+        t.unlock(recno);
+        t.commit();
+    }
+    void deleteStored(const char* from, const char* to) {
+        Table t;
+        openTable(t, TableId::RouteFares, data_, false);
+        ASSERT_TRUE(t.seekExact(routeKey(from, to)));
+        const int recno = t.recNo();
+        t.lock(recno);
+        t.deleteRecord();
+        t.unlock(recno);
+        t.commit();
     }
     // The edits pad their text, so it is trimmed before comparing.
     static std::string shown(controls::TxEdit* e) { return e->text().trimmed().toStdString(); }
+    // Writes both places and runs the search that leaving the destination runs.
+    static void search(TFormDRCostScanAuto& w, const char* from, const char* to) {
+        w.xEditOrigin->setText(from);
+        w.xEditDestination->setText(to);
+        w.searchRoute();
+    }
+    // Writes a new fare and runs what leaving its field runs.
+    static void enterFare(TFormDRCostScanAuto& w, const char* won) {
+        w.xEditNewFare->setText(won);
+        w.changeFare();
+    }
 
     qdtest::TempDir dir_;
     std::string prog_, data_;
@@ -111,23 +147,23 @@
     EXPECT_EQ(shown(w->xEditNewFare), "0");
 
     // Stored only from 공항 to 항만: found the other way, shown as stored.
-    w->xEditOrigin->setText("항만");
-    w->xEditDestination->setText("공항");
-    w->searchRoute();
+    search(*w, "항만", "공항");
     EXPECT_EQ(w->LabelResult->text(), "공항 → 항만");
     EXPECT_EQ(shown(w->xEditDRA05), "30,000");
     EXPECT_EQ(shown(w->xEditDRA03), "7");
     EXPECT_EQ(shown(w->xEditNewFare), "30,000");
 
-    w->xEditDestination->setText("없는곳");
-    w->searchRoute();
+    search(*w, "항만", "없는곳");
     EXPECT_EQ(w->LabelResult->text().toStdString(), kRouteMissingScan);
     EXPECT_EQ(shown(w->xEditDRA05), "0");
     // A new fare for a route that does not exist is not taken as written.
-    w->xEditNewFare->setText("5000");
+    enterFare(*w, "5000");
     // The route doesn't exist, so the shown fare stays 0 after changeFare.
-    w->changeFare();
     EXPECT_EQ(shown(w->xEditDRA05), "0");
+    // Nothing is stored for it either way, and the route found before it keeps its fare.
+    EXPECT_EQ(fare("항만", "없는곳"), -1);
+    EXPECT_EQ(fare("없는곳", "항만"), -1);
+    EXPECT_EQ(fare("공항", "항만"), 30000);
 
     // The destination from its pick list; a new fare goes into both ways.
     w->xEditOrigin->setText("사무실");
@@ -145,13 +181,17 @@
     QTest::keyClick(w->xEditDestination, Qt::Key_Return);
     EXPECT_EQ(shown(w->xEditDestination), "서울역");
     EXPECT_EQ(shown(w->xEditDRA05), "12,000");
-    w->xEditNewFare->setText("13000");
-    w->changeFare();
+    enterFare(*w, "13000");
     EXPECT_EQ(shown(w->xEditDRA05), "13,000");
     // 13000 is written in both directions, so the reverse fare stored at 11000 becomes 13000 too,
     // while the unrelated route stays at 30000.
     EXPECT_EQ(fare("사무실", "서울역"), 13000);
     EXPECT_EQ(fare("서울역", "사무실"), 13000);
+    // Only the fare changes: distance and minutes stay as stored.
+    EXPECT_EQ(stored("사무실", "서울역", "DRA03"), 7);
+    EXPECT_EQ(stored("사무실", "서울역", "DRA04"), 25);
+    EXPECT_EQ(stored("서울역", "사무실", "DRA03"), 7);
+    EXPECT_EQ(stored("서울역", "사무실", "DRA04"), 25);
     EXPECT_EQ(fare("공항", "항만"), 30000);
     w->grab().save("/tmp/helpn_costscan.png");
 
@@ -162,5 +202,61 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(FareSearch, ShowsTheFareOfTheDirectionAsked) {
+    TFormDRCostScanAuto w(prog_, data_);
+    ASSERT_TRUE(w.start());
+    w.show();
+    // Both directions are stored at different fares, so the fare tells which record was read.
+    search(w, "사무실", "서울역");
+    EXPECT_EQ(shown(w.xEditDRA05), "12,000");
+    EXPECT_EQ(shown(w.xEditNewFare), "12,000");
+    search(w, "서울역", "사무실");
+    EXPECT_EQ(shown(w.xEditDRA05), "11,000");
+    EXPECT_EQ(shown(w.xEditNewFare), "11,000");
+}
+
+TEST_F(FareSearch, LeavesBothFaresWhenTheFareShownIsEntered) {
+    TFormDRCostScanAuto w(prog_, data_);
+    ASSERT_TRUE(w.start());
+    w.show();
+    search(w, "사무실", "서울역");
+    enterFare(w, "12000");
+    EXPECT_EQ(shown(w.xEditDRA05), "12,000");
+    EXPECT_EQ(fare("사무실", "서울역"), 12000);
+    // A write would have gone both ways and raised this one to 12000.
+    EXPECT_EQ(fare("서울역", "사무실"), 11000);
+}
+
+TEST_F(FareSearch, CorrectsARouteFoundTheOtherWay) {
+    TFormDRCostScanAuto w(prog_, data_);
+    ASSERT_TRUE(w.start());
+    w.show();
+    search(w, "항만", "공항");
+    enterFare(w, "35000");
+    EXPECT_EQ(shown(w.xEditDRA05), "35,000");
+    EXPECT_EQ(fare("공항", "항만"), 35000);
+    EXPECT_EQ(stored("공항", "항만", "DRA03"), 7);
+    EXPECT_EQ(stored("공항", "항만", "DRA04"), 25);
+    EXPECT_EQ(fare("사무실", "서울역"), 12000);
+    EXPECT_EQ(fare("서울역", "사무실"), 11000);
+}
+
+TEST_F(FareSearch, SeesWhatAnotherPcDidWhileOpen) {
+    TFormDRCostScanAuto w(prog_, data_);
+    ASSERT_TRUE(w.start());
+    w.show();
+    // Written after the window opened its table, before it looks either route up.
+    changeStored("서울역", "사무실", 15000);
+    deleteStored("공항", "항만");
+    search(w, "서울역", "사무실");
+    EXPECT_EQ(shown(w.xEditDRA05), "15,000");
+    search(w, "항만", "공항");
+    EXPECT_EQ(w.LabelResult->text().toStdString(), kRouteMissingScan);
+    EXPECT_EQ(shown(w.xEditDRA05), "0");
+    // A new fare does not bring the deleted route back.
+    enterFare(w, "5000");
+    EXPECT_EQ(fare("공항", "항만"), -1);
+}
+
 }  // namespace
 }  // namespace qd::orders::ui
